When framework threads wait for each other in a circle, they hang for good and nothing tells the developer why. The simplest case is a thread that calls wait on its own thread object. A longer one is thread A waiting for B while B waits for A, directly or through further framework threads. The wait that would close such a circle should throw a CError saying that it would never end, so that the mistake shows up at the faulty call and the other threads can continue. Waits that can end must behave as they do now.

CThreadImpl::wait is a single call to WaitForSingleObject on m_handle with INFINITE. The handle is signalled only when the thread has ended, so a thread that waits for its own object blocks on an event that it alone could bring about. The interface says that wait must not be called by the thread itself, but nothing in wait enforces that rule. The same trap exists with two or more threads: if A waits for B and B then waits for A, both calls block and neither returns.

Such a hang is hard to diagnose, because no exception is thrown and the stack only shows a blocked system call. An error at the call that completes the circle is far more useful. That call is always the last one to be made, and at that moment its thread is still running, so it can throw. Once it has blocked, there is no way to recover inside this code.

To recognise the situation, wait has to know which CThreadImpl the calling thread belongs to. I could compare m_threadId with GetCurrentThreadId, but that only answers the question for the thread's own object, and following a chain would require mapping ids back to objects. A thread_local pointer that run sets to this before it calls the callback is simpler. It is null on a thread that this class did not start, such as the main thread. No other thread can wait for such a thread through a CThreadImpl, so it cannot be part of a circle and needs no check.

The second thing needed is a record of who is waiting for whom. Each waiting framework thread can keep one small record on its own stack, holding the waiter and the target, and link it into a list guarded by a std::mutex. A thread can be inside only one such wait at a time, so each waiter has at most one target, and following the chain is a simple loop. A std::map would do the same job, but it would allocate memory and leave a container to be destroyed at exit while threads might still use it. The linked stack records avoid both.

The search and the linking must happen under the same lock. If they were separate, A and B could both search, both find nothing, and then both block. With one lock, whichever thread comes second sees the first thread's record. Because a record that would close a circle is never linked, the recorded waits contain no circle and the search from the target always ends. The mutex is released before WaitForSingleObject is called, so a long wait does not hold up other threads that want to start or finish one.

Take a callback running on thread A that calls wait on A's own object. Today WaitForSingleObject blocks for ever. With the check, the first thread examined is the target, which equals the waiter, so link returns false and wait throws a CError with the text "Error waiting for thread (the wait would never end)." If the callback does not catch it, the try block in run logs it and the thread goes on to its clean-up.

Now take A waiting for B, followed by B calling wait on A. A's record has waiter A and target B. B's search starts at A, finds A's record, moves on to B and stops there, because B is the waiter. B gets the CError while A stays blocked. When B's callback finishes, B ends, its handle is signalled and A's wait returns, whereas today both threads remain stuck.

Waits that can end keep their result. If the target has already ended, it has no record of its own, so the search stops after one step and WaitForSingleObject returns at once. If several threads wait for the same target, there are several records but no circle. I build the CError only after link has returned, because its constructor may look up localized text, and that should not run while the list is locked.

The lifetime of the pointers needs some care. The records only compare addresses and never dereference a CThreadImpl. The waiter stays alive through the reference that the thread holds on itself, and the target through the caller's reference. I set currentThread back to null just before release, since that call may destroy the object and its address could then be reused by a new thread object. Until then it stays set, so a wait made while the thread-local values are being released is checked as well.

A test should cover a thread waiting for itself, two threads waiting for each other, and a circle of three, and should expect a CError in exactly one thread of each circle while the remaining waits return. It should also check that a plain chain, with A waiting for B and B waiting for C, finishes without an error, and that the main thread can still wait both for a running thread and for one that has ended.

@@ -3,7 +3,8 @@
  * while either side needs it. The constructor starts the thread at once; its entry procedure
  * passes to run, which calls the callback, removes the thread's local storage and gives up the
  * thread's own reference. The manager hands out these objects and also covers sleeping, yielding
- * and the current thread's id.
+ * and the current thread's id. A wait that could never end, because framework threads would wait
+ * for each other in a circle, throws instead of blocking.
  */
 #include "orvo/win32/CThreadManager.h"
 
@@ -13,11 +14,71 @@
 #include "orvo/win32/SystemError.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace orvo::win32 {
 
 namespace {
+
+// The object of the framework thread that runs this code; null on any other thread, such as the
+// main thread.
+thread_local const CThreadImpl* currentThread = nullptr;
+
+// One framework thread waiting for another. The record lives on the waiting thread's stack and is
+// in the list of waits from link until its destruction. Threads are only compared by address.
+class CWaitRecord {
+public:
+    CWaitRecord(const CThreadImpl* waiter, const CThreadImpl* target) : m_waiter(waiter), m_target(target) {}
+    CWaitRecord(const CWaitRecord&) = delete;
+    CWaitRecord& operator=(const CWaitRecord&) = delete;
+    ~CWaitRecord()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CWaitRecord** link = &s_first;
+        while (*link && *link != this) {
+            link = &(*link)->m_next;
+        }
+        if (*link) {
+            *link = m_next;
+        }
+    }
+
+    // False, with the list unchanged, when the target is the waiter or waits for it, directly or
+    // through other threads. Search and insertion share one lock, so that of several threads
+    // closing a circle at the same time the last one sees the others.
+    bool link()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const CThreadImpl* thread = m_target; thread; thread = findTarget(thread)) {
+            if (thread == m_waiter) {
+                return false;
+            }
+        }
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+private:
+    // The thread that the given one waits for, or null; under the mutex.
+    static const CThreadImpl* findTarget(const CThreadImpl* waiter)
+    {
+        for (const CWaitRecord* record = s_first; record; record = record->m_next) {
+            if (record->m_waiter == waiter) {
+                return record->m_target;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline CWaitRecord* s_first = nullptr;
+
+    const CThreadImpl* m_waiter;
+    const CThreadImpl* m_target;
+    CWaitRecord* m_next = nullptr;
+};
 
 // An exception that escaped a thread's function: logged, never rethrown.
 void logEscapedException(const char* what)
@@ -72,6 +133,7 @@
 
 void CThreadImpl::run()
 {
+    currentThread = this;
     // The boundary of the thread: nothing may escape into the C run-time.
     try {
         m_callback();
@@ -89,12 +151,19 @@
     } catch (...) {
         logEscapedException(nullptr);
     }
+    // The address may belong to another thread's object once this one is destroyed.
+    currentThread = nullptr;
     // Must stay last: without other references this destroys the object and closes its handle.
     release();
 }
 
 void CThreadImpl::wait()
 {
+    // Only framework threads can be waited for, so only they can be part of a circle.
+    CWaitRecord record(currentThread, this);
+    if (currentThread && !record.link()) {
+        throw CError(String("Error waiting for thread (the wait would never end)."), String(null));
+    }
     winapi::WaitForSingleObject(m_handle, winapi::INFINITE);
 }
 
